The logger tests do not check when a batch's lines reach the log file. Cover a batch that is flushed while still in use and then logs more, so that late, lost or doubled lines are noticed around an explicit flush and at the batch's end.

The header comment describes the usual shape of these tests: point the process-wide logger at a temporary file, log, and read the file back. That shape shows what a line looks like, but not when it arrives. For LineBatch, the timing is part of the contract. It collects lines and hands them over when a block fills, on Flush() and on destruction. Its destructor simply calls Flush(), so an explicit Flush() in the middle of a batch means that the same buffer is flushed twice during its life.

That second flush is where a mistake could hide. If Flush() wrote the buffer but did not clear it, a batch that is flushed once, at its end, would still produce a correct file. I expect the present checks would probably miss this, because they have no step that reads the file between two flushes. So I want a separate test that reads the file while the batch is still open. Adding an early flush to a test about escaping would blur what that test is for.

With the default block of 256 * 1024 bytes, a single short line cannot fill a block. After "line 1" is logged, the file must therefore still be empty. After Flush() it must hold 27 bytes: the 20-byte prefix, six bytes of text and the line feed. Logging "line 2" must leave those 27 bytes unchanged until the batch goes out of scope, and then the text after the second prefix must be exactly "line 2\n". If the first line were written again, the remainder would contain more than that, and the comparison would fail.

I keep the content read after the flush in a string declared outside the inner block, so that the last check can start from its size and needs no fixed offset for the second line. The time prefix varies, so it is skipped and not compared with a fixed text. The test switches the logger back to stderr before it ends, as the header comment asks, and that comment also needs a sentence about reading the file while a batch is open.

@@ -3,7 +3,8 @@
  * errors chain. Most tests point the process-wide logger at a file in a temporary directory, log,
  * and read the file back. Since that logger is shared, they switch it back to stderr before they
  * end, so that later tests do not write into a directory that is gone. The time prefix is 20 bytes
- * long, which is why the text of a line is read from position 20.
+ * long, which is why the text of a line is read from position 20. One test reads the file while
+ * a batch is still open, to see when the batch writes its lines.
  */
 #include "common/logger.hpp"
 
@@ -268,6 +269,26 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(hooked[i].substr(20), want[i] + "\n");
 }
 
+// A line must reach the file exactly once, whether Flush() or the end of the batch writes it.
+TEST(Logger, BatchedLinesReachTheFileOnFlushAndAtTheEndOfTheBatch) {
+  testing::TempDir tmp;
+  const std::string path = tmp.Path("agent.log");
+  ASSERT_TRUE(Logger::Global().OpenFile(path).has_value());
+  std::string flushed;
+  {
+    LineBatch batch;
+    batch.Logf("line {}", 1);
+    EXPECT_EQ(ReadAll(path), "");  // far too short to fill a block
+    batch.Flush();
+    flushed = ReadAll(path);
+    EXPECT_EQ(flushed.substr(20), "line 1\n");
+    batch.Logf("line {}", 2);
+    EXPECT_EQ(ReadAll(path), flushed);
+  }
+  Logger::Global().UseStderr();
+  EXPECT_EQ(ReadAll(path).substr(flushed.size() + 20), "line 2\n");
+}
+
 // Each Wrap puts its text and ": " in front, so the outermost step comes first. The kind of the
 // innermost error shows through all layers, and cause() goes back one layer, not to the root.
 TEST(Error, WrapChainsMessagesAndKeepsTheCauseKind) {
